The context tests check that a failed open reports the right code and log line, but they stop there. None of them opens the same context again after the cause has gone, although that is what a caller does after a lock conflict or a passing fault. The injected failures are also tried in one mode per step: four with the write lock and one without. Extend the coverage so that each failing step is tried both read-only and with the lock, and every failed open in these tests is followed by a successful one.

The tests for a failing open judge one moment, the return from the call. They compare the result code, the captured text and in some cases the context fields. In the parameterized test the context is then closed, and that close has nothing to release. What comes after, when the caller removes the cause and opens the context once more, is not exercised by any of the four tests that make an open fail.

That matters because a second attempt is the normal reaction to these errors. A user closes the other configuration dialog, or a service starts working again, and the program calls tvvt_open_context on the same TeamingContext. A failed open could return the right code and zero the caller's structure, and still leave something inside the machine that spoils the next attempt. The present assertions would notice that only indirectly, if at all.

The second gap is in the OpenFailure rows. Each row carries a fixed writeLock flag: notify_object, netcfg, initialize and find_component open with true, and only zvui_initialize opens with false. So a ZvUiInitialize failure is never tried while the lock is held, although it is the last step and has the most to undo. The four earlier steps, in turn, are never tried in a read-only open.

I could close that gap by writing five more rows with the flag reversed, but that would repeat the call name, the code and the log line of each step. The lock mode is independent of the failing step, since the expected result and line belong to the step alone. So writeLock leaves the struct, and testing::Combine pairs the five rows with testing::Bool. A step added later then gets both modes without anyone having to remember it.

Take zvui_initialize as an example. At present it yields one case: the open is called with false, returns TVVT_E_NOT_INSTALLED and logs "ZvUiInitialize failed: hr = 80004005", and the test ends after the close. With the combination it becomes zvui_initialize_read and zvui_initialize_write. The read case repeats today's checks, and the write case makes the same checks with true. Five cases become ten, and each of the old ones is still among them.

The generated names need care, because two cases now share one row name. A suffix of _read or _write keeps them unique and uses only the characters that the comment on name allows. In the name generator I use std::get instead of a structured binding. The lambda is an argument of a macro, and a comma inside square brackets would be taken as a separator between macro arguments. The test body has no such restriction, so it can use a structured binding.

For the second open I want one helper instead of four copies of the same assertions. It takes the machine, the context and the lock mode, opens, inspects the fields, closes, and inspects again. It can be a free function because the machine is passed in, so both ContextTest and ContextFailureTest can call it without a new base class. The tests differ only in how they take the cause away, and that stays in each test.

The helper first asserts that the write lock is free. If a failed open had kept the lock, the next locking open would probably be refused by that stale hold. The library's default is 60 retries a second apart, so the test could sit for a minute and then report a misleading lock error. ASSERT_FALSE ends the helper at once and names the real fault. The same reasoning makes the open itself an ASSERT_EQ, since the field checks mean nothing after a failure.

After the open, the helper expects netcfg, component and notify to be set, and it ties the lock fields to the mode. For a write open, lock is not null, lockHeld is 1 and the machine reports the lock as held. For a read-only open, lock is null, lockHeld is 0 and the machine reports it free. Checking the machine as well as the context matters, because the two could disagree. After the close, notify must be null and the lock free again in both modes.

In the parameterized test the cause is an injected fault, which by default applies to every call. The second open therefore needs the fault removed first. ClearFault with the row's own call name does exactly that and leaves the rest of the machine alone. I prefer it to a fault that fires once, because a one-shot fault would make the test depend on how many times the library looks up that call. The existing close of the cleared context stays before it, so that check is not lost.

The lock conflict is the most realistic case. There the first open logs err_code=50039 while another program holds the lock. Today the test releases that hold at the end merely to tidy up. With the helper after ReleaseWriteLockHolds, the same context must open with the lock and show lockHeld as 1. The retry count in that test is zero, so the open has a single attempt and cannot hide a late release behind waiting.

For the missing component, the profile lists only ms_tcpip, so the cause lies in the machine's description. I considered booting a new machine with BootWith, but that would replace the very machine on which the failed open ran, and it would also take a new baseline for the COM object count. Reset with the default profile changes the description of the same machine, much as installing the component would. Anything the failed open left behind can then still be noticed.

The COM test needs its own thread, and its first open has to happen before COM is initialised there. The check that CoThreadInitCount is 0 stays directly after that open, since it shows that the library does not initialise COM by itself. Only then does a ComScope start COM on the thread, and the second open goes through the helper. The lambda has to capture this to reach the machine. The scope ends with the lambda, after the context has been closed.

These checks should hold with the library as it stands. Its interface says that a context is cleared after a failure and needs no closing, and the fixture already requires the lock to be free and the COM object count to be back at its starting value when a test ends. That count now covers the second open as well, so a leak on either path fails the test. The comments on the row struct and on the instantiation describe the old fixed lock mode, so they have to change too.

@@ -6,8 +6,11 @@
  * library. The capture is created before the calls whose text is compared. LibraryTest's TearDown
  * then checks that the lock is free and that COM objects and handles are back at their starting
  * counts, so a leak on an error path fails the test even where its body does not look for one.
+ * A test whose open fails then takes the cause away and opens the same context again, because a
+ * failure must not stand in the way of the caller's next attempt.
  */
 #include <thread>
+#include <tuple>
 
 #include "platform/synch.h"
 #include "tests/tvvtapi/library_fixture.h"
@@ -34,6 +37,25 @@
 // Lays the number out low byte first, as a registry DWORD is stored: 3 becomes 03 00 00 00.
 std::vector<std::uint8_t> Dword(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Opens a context on which an earlier open failed, and closes it. The caller has taken the cause
+// of that failure away, so this open has to succeed and fill the context like a first one.
+void ExpectOpensAfterFailure(sim::Machine& machine, TeamingContext& context, bool writeLock) {
+    // Checked before the open: a lock that the failed open kept could make this one wait through
+    // all its retries and then report the wrong trouble.
+    ASSERT_FALSE(machine.WriteLock().held) << "the failed open kept the write lock";
+    ASSERT_EQ(tvvt::tvvt_open_context(&context, writeLock), tvvt::TVVT_SUCCESS);
+    EXPECT_NE(context.netcfg, nullptr);
+    EXPECT_NE(context.component, nullptr);
+    EXPECT_NE(context.notify, nullptr);
+    // The context and the machine have to agree on whether the lock is taken.
+    EXPECT_EQ(context.lock != nullptr, writeLock);
+    EXPECT_EQ(context.lockHeld, writeLock ? 1u : 0u);
+    EXPECT_EQ(machine.WriteLock().held, writeLock);
+    EXPECT_EQ(tvvt::tvvt_close_context(&context), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(context.notify, nullptr);
+    EXPECT_FALSE(machine.WriteLock().held);
 }
 
 class ContextTest : public LibraryTest {};
@@ -89,6 +111,8 @@
         << text;
     EXPECT_NE(text.find("Failed init_com... err_code=50039\n"), std::string::npos) << text;
     machine().ReleaseWriteLockHolds();
+    // The retry count is still 0, so the lock has to be had at the first attempt.
+    ExpectOpensAfterFailure(machine(), context, true);
 }
 
 TEST_F(ContextTest, LockReleasedInTimeIsTaken) {
@@ -116,30 +140,30 @@
     EXPECT_EQ(settings.lockRetryCount, 60u);
 }
 
-// One way for the open to fail: the call that is made to fail and its code, whether the open asks
-// for the write lock, and the result and log line that must follow.
+// One way for the open to fail: the call that is made to fail and its code, and the result and log
+// line that must follow, whether or not the open asks for the write lock.
 struct OpenFailure {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Begins the last part of the test's name, before the kind of open, so it must be unique and
+    // hold only letters, digits and underscores.
     const char* name;
     const char* call;
     std::uint32_t code;
-    bool writeLock;
     tvvt::ResultCode expected;
     const char* line;
 };
 
-class ContextFailureTest : public LibraryTest, public testing::WithParamInterface<OpenFailure> {};
+// The failure, and whether the open asks for the write lock.
+class ContextFailureTest : public LibraryTest, public testing::WithParamInterface<std::tuple<OpenFailure, bool>> {};
 
 TEST_P(ContextFailureTest, ReleasesWhatItMadeAndClearsTheContext) {
-    const OpenFailure& f = GetParam();
+    const auto& [f, writeLock] = GetParam();
     machine().InjectFault(f.call, f.code);
     win::DebugOutputCapture log;
     TeamingContext context;
     // The context starts as garbage, so a field that the failing open forgets to clear shows up in
     // the comparison with a zeroed one.
     std::memset(&context, 0xAB, sizeof context);
-    EXPECT_EQ(tvvt::tvvt_open_context(&context, f.writeLock), f.expected);
+    EXPECT_EQ(tvvt::tvvt_open_context(&context, writeLock), f.expected);
     TeamingContext cleared{};
     EXPECT_EQ(std::memcmp(&context, &cleared, sizeof context), 0);
     std::string text = log.Joined();
@@ -148,25 +172,32 @@
     // A caller may close after a failed open: the cleared context gives the close nothing to
     // release, and it reports success.
     EXPECT_EQ(tvvt::tvvt_close_context(&context), tvvt::TVVT_SUCCESS);
-}
-
-// The rows follow the open from its first object to its last step. The ZvUiInitialize row opens
-// without the lock, so cleanup is also tried with no lock to give back. The log texts differ in
-// form: that row's code has no 0x in front.
+    // The fault holds for every call until it is removed.
+    machine().ClearFault(f.call);
+    ExpectOpensAfterFailure(machine(), context, writeLock);
+}
+
+// The rows follow the open from its first object to its last step. Each is tried read-only and with
+// the lock, so cleanup runs both with and without a lock to give back. The log texts differ in
+// form: the code in the ZvUiInitialize row has no 0x in front.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ContextFailureTest,
-    testing::Values(
-        OpenFailure{"notify_object", "CoCreateInstance(CLSID_CZvNotify)", 0x80040154, true, tvvt::TVVT_E_NOT_INSTALLED,
-                    "CoCreateInstance for CLSID_CZvNotify failed: hr = 0x80040154\n"},
-        OpenFailure{"netcfg", "CoCreateInstance(CLSID_CNetCfg)", 0x80004005, true, tvvt::TVVT_E_NOT_INSTALLED,
-                    "CoCreateInstance for CLSID_CNetCfg failed: hr = 0x80004005\n"},
-        OpenFailure{"initialize", "INetCfg::Initialize", 0x8004A022, true, tvvt::TVVT_E_NOT_INSTALLED,
-                    "Initialize of CLSID_CNetCfg failed: hr = 0x8004a022\n"},
-        OpenFailure{"find_component", "INetCfg::FindComponent", 0x80004005, true, tvvt::TVVT_E_NOT_INSTALLED,
-                    "FindComponent for CLSID_CNetCfg failed: hr = 0x80004005\n"},
-        OpenFailure{"zvui_initialize", "NotifyObject::ZvUiInitialize", 0x80004005, false, tvvt::TVVT_E_NOT_INSTALLED,
-                    "ZvUiInitialize failed: hr = 80004005\n"}),
-    [](const testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OpenFailure{"notify_object", "CoCreateInstance(CLSID_CZvNotify)", 0x80040154, tvvt::TVVT_E_NOT_INSTALLED,
+                        "CoCreateInstance for CLSID_CZvNotify failed: hr = 0x80040154\n"},
+            OpenFailure{"netcfg", "CoCreateInstance(CLSID_CNetCfg)", 0x80004005, tvvt::TVVT_E_NOT_INSTALLED,
+                        "CoCreateInstance for CLSID_CNetCfg failed: hr = 0x80004005\n"},
+            OpenFailure{"initialize", "INetCfg::Initialize", 0x8004A022, tvvt::TVVT_E_NOT_INSTALLED,
+                        "Initialize of CLSID_CNetCfg failed: hr = 0x8004a022\n"},
+            OpenFailure{"find_component", "INetCfg::FindComponent", 0x80004005, tvvt::TVVT_E_NOT_INSTALLED,
+                        "FindComponent for CLSID_CNetCfg failed: hr = 0x80004005\n"},
+            OpenFailure{"zvui_initialize", "NotifyObject::ZvUiInitialize", 0x80004005, tvvt::TVVT_E_NOT_INSTALLED,
+                        "ZvUiInitialize failed: hr = 80004005\n"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ContextFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_write" : "_read");
+    });
 
 // Here FindComponent returns 1 rather than a negative error, and the open must still count the
 // component as missing. The release line shows that the lock taken earlier is given back.
@@ -178,15 +209,22 @@
     std::string text = log.Joined();
     EXPECT_NE(text.find("FindComponent for CLSID_CNetCfg failed: hr = 0x00000001\n"), std::string::npos) << text;
     EXPECT_NE(text.find("NetConfigLock released by Tolvex CLIENT\n"), std::string::npos) << text;
+    // The component appears on the same machine. A new boot would replace the machine, and with it
+    // whatever the failed open might have left there.
+    machine().Reset(sim::DefaultProfile());
+    ExpectOpensAfterFailure(machine(), context, true);
 }
 
 TEST_F(ContextTest, WithoutComTheOpenSays50014) {
     // COM is initialised per thread and the fixture does it for the test thread, so a new thread
     // is needed to have none. The count of 0 shows that the open does not initialise COM itself.
-    std::thread([] {
+    std::thread([this] {
         TeamingContext context;
         EXPECT_EQ(tvvt::tvvt_open_context(&context, false), tvvt::TVVT_E_COM_INIT);
         EXPECT_EQ(win::CoThreadInitCount(), 0);
+        // Once the thread has initialised COM itself, the same context opens.
+        ComScope com;
+        ExpectOpensAfterFailure(machine(), context, false);
     }).join();
 }
 
